The live values' paint test describes two kinds of frame: one whose readings did not change, and one in which a reading visibly changed. A live reading can also move by less than its text shows, and the test does not cover that. Please add a case checking that such frames leave the shown texts alone and paint no value label, while a later visible change is still painted.

The comment at the top sets out what is tested now: a frame with unchanged readings paints no value label, and a frame with one changed reading paints that reading's labels alone. Between these lies a third situation, where the number in the model differs but the text made from it does not. A sensor value that wavers in its last digits probably produces many such frames. If the window began to repaint whenever the number differs, neither described case would have to fail, because one keeps the number equal and the other changes the text.

The program already intends the right behaviour. SetCaption in TKontrolkaPB is documented as not setting unchanged text again, so that there is no repaint. The bottom panel's labels are plain QLabel objects to this test, and QLabel::setText returns early for an equal text. I therefore expect the new case to pass with the program as it stands, and nothing outside the test has to change.

I write a separate test rather than inserting another step into the existing one. A failure then carries its own name, and the existing sequence of frames and paint counts stays undisturbed. The cost is a few repeated setup lines, which I accept because moving them into a shared helper would rearrange a test that needs no change. The new test gives the readings 10.0 plus their id, so reading 1 starts at 11.0, and it sends two frames before counting. Those first frames may bring status changes that have nothing to do with the value under test.

The steps must be too small for any plausible display format, yet real changes of the number. I use 11.0001, 11.0002 and then 11.0 again. Going from 11.0 to 11.0001 gives the same text with up to three decimals, whether the format rounds or truncates, and the values remain distinct even in single precision. Today the described cases say nothing about this input. With the new test, each label must keep its text and have a paint count of 0 after every one of the three frames. The count is not cleared between steps, so one stray paint shows up in the remaining steps as well.

A test that expects no paints could pass for the wrong reason, for example if reading 1 were not displayed or the event filter saw nothing. I therefore finish with 1234.0, which the text does show. Exactly two labels must then differ from the texts recorded at 11.0, and each of them must have been painted. This also pins down that the small steps do not make the window miss the next visible change. I compare the QString values inside EXPECT_TRUE, so the check does not depend on how the test library prints them. The opening comment gets the third situation too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The live values' painting in the main window: a live frame whose readings
-// did not change paints no value label; a frame in which one reading changed
-// paints that reading's value labels alone (in the side column and in the
-// bottom panel), each drawn from the font's glyph table, not laid out anew.
+// did not change, or changed by less than their texts show, paints no value
+// label; a frame in which one reading's text changed paints that reading's
+// value labels alone (in the side column and in the bottom panel), each drawn
+// from the font's glyph table, not laid out anew.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -99,4 +100,43 @@
     EXPECT_EQ(painted, changed);
 }
 
+TEST_F(LiveValuePaint, AChangeBelowTheShownDigitsPaintsNoValue) {
+    auto window = StartWithTheReadingsShown();
+    auto& model = *window->Sterownik;
+    std::vector<std::uint8_t> frame(512, 0);
+    for (int id = 1; id <= 28; ++id)
+        model.GetLiveParameter(id).value = 10.0 + id;
+    const auto feedReading1 = [&](double value) {
+        model.GetLiveParameter(1).value = value;
+        window->OnControllerEvent(ceLiveFrame, frame.data(), std::int32_t(frame.size()));
+        Settle();
+    };
+    // The first frames may show more than the values: they are not counted.
+    feedReading1(11.0);
+    feedReading1(11.0);
+    const std::vector<QLabel*> values = ShownValueLabels(*window);
+    std::vector<QString> shown;
+    for (const QLabel* value : values)
+        shown.push_back(value->text());
+
+    Paints seen;
+    qApp->installEventFilter(&seen);
+    for (const double reading : {11.0001, 11.0002, 11.0}) {
+        feedReading1(reading);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(values[i]->text() == shown[i]) << i << " at " << reading;
+            EXPECT_EQ(seen.count[values[i]], 0) << i << " at " << reading;
+        }
+    }
+    feedReading1(1234.0);  // a change the texts do show is still painted
+    qApp->removeEventFilter(&seen);
+    int changed = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]->text() == shown[i]) continue;
+        ++changed;
+        EXPECT_GT(seen.count[values[i]], 0) << i;
+    }
+    EXPECT_EQ(changed, 2);  // beside the page and under it
+}
+
 }  // namespace
